Indexers sometimes write a document's relative path with "." segments, doubled slashes or a trailing slash. path_in_repository passes that spelling on, so "./src/a.ts" and "src/a.ts" come out as two paths in the repository although they name one file. It also refuses "./../b" and "..//b" from a project in a subfolder, although "../b" is accepted there. Such spellings should all give the one plain path. A path that names nothing but the folder itself, such as ".", should give none. A ".." behind a real segment must still be refused.

path_in_repository takes the folder of a project and the path of a document in that project. It climbs one folder for each leading "../", asks is_usable whether the rest is acceptable, and then appends the rest to the folder as it was written. Nothing on that way looks at "." segments or at empty segments, so whatever spelling the indexer chose becomes part of the result.

That matters because the result identifies a file. Both contents.cpp and undeclared.cpp get their paths from this function, and the rest of the program probably compares those paths as strings. If one SCIP file says "src/a.ts" and another says "./src/a.ts" for the same project, the two results differ, and one file probably ends up treated as two. The place to settle this is here, where a path of a project becomes a path of the repository, because then both callers agree without doing anything themselves.

With folder "front" and path "./src//a.ts", the loop does not run, because the path does not start with "../". is_usable finds no leading slash and no "/../" in the framed text, so it accepts the path, and the result is "front/./src//a.ts". With my change the leading "./" is skipped, the segments "src" and "a.ts" are joined with one slash, and the result is "front/src/a.ts". That is also what "src/a.ts" gives.

The second weakness is in the climbing. With folder "front" and path "./../shared/b.ts", the loop does not start, because the first characters are "./". is_usable then frames the path, finds "/../" and refuses it, although the file lies inside the repository. Similarly, "..//shared/b.ts" climbs once and leaves "/shared/b.ts", which is refused for its leading slash. Under the new loop both give "shared/b.ts", just as "../shared/b.ts" does.

The obvious shortcut is std::filesystem's lexically_normal, which settled already uses as a fallback. I decide against it, because it also resolves ".." in the middle of a path: "a/../b" would become "b". The contract of path_in_repository says that ".." anywhere but in front gives none, and is_usable enforces that on purpose. lexically_normal also keeps a trailing slash and turns an empty result into ".", so I would need extra handling around it anyway.

Another option is to leave is_usable alone and clean up the string just before it is returned. That would fix "./src/a.ts" but not "./../shared/b.ts", because the latter is already refused by then. It would also go through the segments twice, once as a search in a framed copy and once to rebuild the path. I prefer to turn is_usable into plain_path, which returns the cleaned path or none. Checking for ".." and dropping "." are then two decisions about the same segment, and the framed copy is no longer needed.

Two small helpers carry the walk. first_segment returns everything before the first slash, or the whole path when there is no slash. behind_first_segment returns what follows that segment and its whole run of slashes, or an empty view when nothing follows. Because a run of slashes is skipped at once and plain_path refuses a leading slash before it starts walking, no empty segment can appear in its loop. When the path has no slash, find returns npos, find_first_not_of then returns npos too, and std::min brings that back to the size of the path, so substr stays in range.

The loop in path_in_repository now runs while the path starts with "./", or while it starts with "../" and there is still a folder to climb out of. Only the second case shortens the folder, and I move that computation into folder_above so that the loop reads plainly. With folder "a" and path "../../c", the loop climbs once, the folder becomes empty, and "../c" remains, which plain_path refuses at its first segment. A path therefore still cannot leave the repository, and a "./" between the climbs does not change that.

Some paths are left with no segment at all. "." is accepted today and gives "front/." for folder "front", which names a folder and not a document. plain_path has nothing to return for it, so the result becomes none, and the same holds for "./" and "./.". A trailing slash is just another empty segment, so "src/" gives "front/src" where it gives "front/src/" today. Both are visible changes, but they follow from the same rule, and I see no reason to make exceptions for them.

The length limit needs some care. LONGEST is compared today with what remains after the leading "../" segments, and I keep the comparison at that point. A leading "./" is consequently not counted either, but "./" or doubled slashes further inside are counted as they are written. A path of more than 4096 bytes behind its front segments thus stays refused, even if the plain form would be shorter. This stays close to the contract, which speaks of the bytes of the path and not of its cleaned form.

For a path that has neither "." segments nor superfluous slashes, the outcome is the same as before. Its segments are joined again with the slashes they had, and the refusals for an empty path, an absolute path, control characters and ".." remain. The control character check on the folder also stays where it is, after the climbing, so a folder that has been climbed out of does not count. The signature does not change, so the callers need no adjustment.

The existing test in projects_test.cpp compares value_or("") with an expected string, so new cases fit as further combinations of folder and path. They should pin "./src//a.ts", "src/./a.ts" and "src/a.ts" to one result, "./../b" and "..//b" to the result of "../b", and "." and "./" to none. Equally important are the refusals: "a/./../b" and "a//../b" must give none, and so must "./../b" with an empty folder and "/./a" with any folder.

@@ -2,7 +2,8 @@
  * Works out where a repository lies from the project roots a SCIP file names, and where each
  * project sits in it. repository_of settles each root URI, takes the deepest folder common to all,
  * and uses the checkout instead when it holds that folder or no root could be read;
- * path_in_repository joins a document's relative path onto its project folder.
+ * path_in_repository joins a document's relative path onto its project folder, and spells that
+ * path in one way: "./a//b" and "a/b" name one file, so both give "a/b".
  */
 #include "host/scip/project_root.h"
 
@@ -34,6 +35,23 @@
     return std::ranges::mismatch(folder, path).in1 == folder.end();
 }
 
+// "a/b" gives "a", and so does "a".
+std::string_view first_segment(std::string_view path) {
+    return path.substr(0, path.find('/'));
+}
+
+// "a/b" and "a//b" give "b"; "a" and "a/" give "".
+std::string_view behind_first_segment(std::string_view path) {
+    const std::size_t next = path.find_first_not_of('/', path.find('/'));
+    return path.substr(std::min(next, path.size()));
+}
+
+// "a/b" gives "a", and "a" gives "", the root of the repository.
+std::string_view folder_above(std::string_view folder) {
+    const std::size_t end = folder.rfind('/');
+    return folder.substr(0, end == std::string_view::npos ? 0 : end);
+}
+
 // The deepest folder above two others, or that is one of them.
 fs::path common_folder(const fs::path& one, const fs::path& other) {
     // "/r/a/x" and "/r/b" give "/r".
@@ -43,15 +61,25 @@
     return common;
 }
 
-bool is_usable(std::string_view path) {
+// The path without the segments that lead nowhere: "a//./b/" gives "a/b". None when the path
+// cannot be used, or when no segment is left, as of ".".
+std::optional<std::string> plain_path(std::string_view path) {
     constexpr std::size_t LONGEST = 4096;  // bytes of what a system opens
-    if (path.size() > LONGEST) {
-        return false;
+    if (path.size() > LONGEST || path.starts_with('/') || has_control_character(path)) {
+        return std::nullopt;
     }
-    const std::string framed = "/" + std::string(path) + "/";
-    // Framing with slashes finds ".." as any whole segment: "..", "../x", "a/../b" and "a/..".
-    return !path.empty() && path.front() != '/' && !has_control_character(path) &&
-           framed.find("/../") == std::string::npos;
+    std::string plain;
+    for (; !path.empty(); path = behind_first_segment(path)) {
+        const std::string_view segment = first_segment(path);
+        if (segment == "..") {
+            // Refused wherever it stands: "..", "../x", "a/../b" and "a/..".
+            return std::nullopt;
+        }
+        if (segment != ".") {
+            plain.append(plain.empty() ? "" : "/").append(segment);
+        }
+    }
+    return plain.empty() ? std::nullopt : std::optional<std::string>(std::move(plain));
 }
 
 }  // namespace
@@ -94,17 +122,20 @@
 }
 
 std::optional<std::string> path_in_repository(std::string_view folder, std::string_view path) {
-    // Each leading "../" climbs one folder: folder "a/b" with "../../c" gives "c"; with folder
-    // "a", "../../c" stops at "../c", which is_usable rejects.
-    while (path.starts_with("../") && !folder.empty()) {
-        const std::size_t above = folder.rfind('/');
-        folder = folder.substr(0, above == std::string_view::npos ? 0 : above);
-        path.remove_prefix(3);
+    // Each ".." in front climbs one folder, and each "." stays in it: folder "a/b" with "../../c"
+    // or "./..//../c" gives "c"; with folder "a", "../../c" stops at "../c", which plain_path
+    // rejects.
+    while (path.starts_with("./") || (path.starts_with("../") && !folder.empty())) {
+        if (path.starts_with("../")) {
+            folder = folder_above(folder);
+        }
+        path = behind_first_segment(path);
     }
-    if (!is_usable(path) || has_control_character(folder)) {
+    const std::optional<std::string> plain = plain_path(path);
+    if (!plain || has_control_character(folder)) {
         return std::nullopt;
     }
-    return folder.empty() ? std::string(path) : std::string(folder).append("/").append(path);
+    return folder.empty() ? *plain : std::string(folder).append("/").append(*plain);
 }
 
 }  // namespace host::scip
